When a particle is born, the rule "base value plus or minus its variance" is written out separately for its life, angle, speed, sizes, spins and colour channels. The colour arithmetic is also spelled out channel by channel at birth, for the fade rate and again on every frame step. A slip in a single channel or variance name is easy to make and hard to spot. Please state each of these rules once, so the particle code reads as what it computes. Seeded runs must keep producing exactly the same particles, with random numbers used in the same order.

In emit, a value with a variance is always computed in the same way: the base plus the variance times randomMinus1To1(). That expression is written out for life, angle, speed, start size, end size, start spin and end spin, and four more times inside the existing vary lambda, once for each colour channel. Each copy names a base and its matching variance by hand, so pairing c.startSpin with c.endSpinVariance would compile without complaint and only show up as a slightly wrong effect.

The colour code has a second kind of repetition. The vary lambda, the assignment to p.colorDelta and the colour step in update each list r, g, b and a and repeat one formula four times. The formulas differ, but the walk over the channels is the same. A line such as (end.b - p.color.g) / p.life would be just as easy to overlook in review.

I want two small pieces. Inside emit, vary becomes a lambda on plain floats that returns base + variance * randomMinus1To1(). It has to be a lambda there, because randomMinus1To1 is a private member: a free function in the unnamed namespace could not call it, and a new private method would need a declaration in the header. In the unnamed namespace, perChannel takes two colours and a function of two floats, and builds the resulting Color4F. It needs no member access, so both emit and update can use it.

The main risk is the order of the random draws. The present lambda stores r, g, b and a in named locals one after another, which fixes the order. perChannel calls its function inside a braced initializer list, and C++ guarantees that the elements of such a list are evaluated from left to right. Passing the four calls as ordinary function arguments would give no such guarantee, so a comment on perChannel says why the braces matter. The calls in emit also stay in their present sequence: angle, speed, start size, end size, start spin, end spin, start colour, end colour, with life drawn before them.

Two conditions need care. When c.endSize is exactly -1, the end size is p.size and no random number is drawn, so the call to vary must stay in the other branch of the conditional and must not be hoisted above it. Likewise, life is still drawn first, and the early return for a life that is not positive still comes before the later draws. Clamping also stays where it is: sizes go through std::max with 0, while colour channels go through clamp01, so I add varyChannel as a thin wrapper for colours and do not put a clamp into vary, which would ruin speeds and angles.

Some values make the equivalence concrete. With startSize 10, startSizeVariance 4 and a draw of -0.75, the present line computes 10 + 4 * -0.75 = 7, and vary(10, 4) returns the same 7 before the std::max. For a red channel with base 0.75, variance 0.5 and a draw of 1, both forms reach 1.25 and clamp it to 1. In update, a channel at 0.75 with a delta of -0.5 per second and a dt of 0.5 becomes 0.5 either way.

I leave the rates for size and spin as they are. Each is a single readable division by p.life, and a named helper for two scalar lines would save nothing. The colour rate is different because it is the same division four times, so it goes through perChannel with a short lambda. Reading p.color while assigning to it in update is safe, since perChannel builds the complete new colour before the assignment happens.

Nothing changes for callers, because no signature or default is touched. The useful check is a seeded one: give every variance a distinct nonzero value, emit a few particles and compare their positions over several updates with the values from the present code. It should run with endSize at -1 and at another value, since the two cases use different amounts of random numbers. Positions do not reveal colours directly, so a check through draw with distinct channel values would pin the r, g, b, a order as well.

@@ -24,6 +24,13 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Combines two colours channel by channel. The braced list makes the calls run in the fixed order
+// r, g, b, a, which matters when f draws random numbers.
+template <class F>
+Color4F perChannel(const Color4F& x, const Color4F& y, F f) {
+  return {f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a)};
 }
 
 // Broken descriptions are reported once per name, like missing ones (which the search paths
@@ -113,7 +120,11 @@
 void ParticleSystem::emit(const AffineTransform& birthFrame) {
   const ParticleConfig& c = config_;
   Particle p;
-  p.life = c.life + c.lifeVariance * randomMinus1To1();
+  // A value within `variance` of `base`; each call uses up one random number.
+  const auto vary = [this](float base, float variance) {
+    return base + variance * randomMinus1To1();
+  };
+  p.life = vary(c.life, c.lifeVariance);
   // Written as a negation so that NaN is refused too; the rates below divide by life. With life 1,
   // variance 2 and a draw of -0.75 the life is -0.5 and no particle is born.
   if (!(p.life > 0)) return;
@@ -121,36 +132,31 @@
   // Degrees counted from the +x axis towards +y: 90 sends the particle along +y of the emitter's
   // space.
   const double radians =
-      static_cast<double>(c.angle + c.angleVariance * randomMinus1To1()) * std::numbers::pi / 180.0;
-  const float speed = c.speed + c.speedVariance * randomMinus1To1();
+      static_cast<double>(vary(c.angle, c.angleVariance)) * std::numbers::pi / 180.0;
+  const float speed = vary(c.speed, c.speedVariance);
   p.velocity = {static_cast<float>(std::cos(radians)) * speed,
                 static_cast<float>(std::sin(radians)) * speed};
   p.birthFrame = birthFrame;
 
-  p.size = std::max(0.0f, c.startSize + c.startSizeVariance * randomMinus1To1());
+  p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
   // An end size of exactly -1 means "stay at the start size": sizeDelta becomes 0 and no random
   // number is drawn for it.
-  const float endSize = c.endSize == -1.0f
-                            ? p.size
-                            : std::max(0.0f, c.endSize + c.endSizeVariance * randomMinus1To1());
+  const float endSize =
+      c.endSize == -1.0f ? p.size : std::max(0.0f, vary(c.endSize, c.endSizeVariance));
   // Rates are per second of life: from size 10 to 30 over 2 seconds gives 10.
   p.sizeDelta = (endSize - p.size) / p.life;
-  p.spin = c.startSpin + c.startSpinVariance * randomMinus1To1();
-  const float endSpin = c.endSpin + c.endSpinVariance * randomMinus1To1();
+  p.spin = vary(c.startSpin, c.startSpinVariance);
+  const float endSpin = vary(c.endSpin, c.endSpinVariance);
   p.spinDelta = (endSpin - p.spin) / p.life;
 
   // The channels are drawn in the fixed order r, g, b, a, which keeps seeded runs repeatable.
-  const auto vary = [this](const Color4F& base, const Color4F& variance) {
-    const float r = clamp01(base.r + variance.r * randomMinus1To1());
-    const float g = clamp01(base.g + variance.g * randomMinus1To1());
-    const float b = clamp01(base.b + variance.b * randomMinus1To1());
-    const float a = clamp01(base.a + variance.a * randomMinus1To1());
-    return Color4F{r, g, b, a};
+  const auto varyChannel = [&vary](float base, float variance) {
+    return clamp01(vary(base, variance));
   };
-  p.color = vary(c.startColor, c.startColorVariance);
-  const Color4F end = vary(c.endColor, c.endColorVariance);
-  p.colorDelta = {(end.r - p.color.r) / p.life, (end.g - p.color.g) / p.life,
-                  (end.b - p.color.b) / p.life, (end.a - p.color.a) / p.life};
+  p.color = perChannel(c.startColor, c.startColorVariance, varyChannel);
+  const Color4F end = perChannel(c.endColor, c.endColorVariance, varyChannel);
+  p.colorDelta = perChannel(p.color, end,
+                            [&p](float from, float to) { return (to - from) / p.life; });
   particles_.push_back(p);
 }
 
@@ -167,8 +173,8 @@
     p.pos += p.velocity * dt;
     p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
     p.spin += p.spinDelta * dt;
-    p.color = {clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
-               clamp01(p.color.b + p.colorDelta.b * dt), clamp01(p.color.a + p.colorDelta.a * dt)};
+    p.color = perChannel(p.color, p.colorDelta,
+                         [dt](float v, float delta) { return clamp01(v + delta * dt); });
   }
   // The dead leave before the births below, so their places can be filled in the same frame.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
